When cardsim refuses a shortened long option because it fits more than one name, it reports it as merely unrecognized, just like a misspelling. For `--lo` the user cannot tell that more letters would be enough, or which options were in question. The error should say that the abbreviation is ambiguous and list the matching names. The message for a name that matches no option should stay as it is.

When `getopt_long` returns `'?'` and the earlier branch has not taken the case, the code builds one message from the argument just before `optind`: `unrecognized option '...'`. An unknown name and an ambiguous abbreviation both end up here. For `--lo` the message is `unrecognized option '--lo'`, which is also the form a nonsense name gets. That is misleading, because `--lo` is a valid beginning of both `--log` and `--log-limit-mb`, and typing a little more would settle it.

`getopt_long` returns the same character for both cases, so the return value alone cannot separate them. It could print its own diagnosis, but that would go to standard error, whereas this function hands its message back through `error`. The names are already in `kLongOptions`, so I prefer to look there: a small helper, `matchingOptions`, walks the table up to the entry of nulls and collects each name that starts with what the user typed. Reading the table also means that an option entered there later takes part in the message without a second list to maintain.

I want the helper to explain a refusal, not to decide one. It runs only after `getopt_long` has rejected the argument, so an abbreviation that `getopt_long` accepts today is still accepted. This matters because `getopt_long` does not treat several matches as ambiguous when their entries agree in argument kind, flag and value. Making that stricter would be a change of behaviour, not a better message. I also keep the existing sentence at the front and append the explanation in parentheses, so anything that looks for the `unrecognized option` text still finds it.

The value needs some care. The user may write `--lo=x`, and the argument then contains the equals sign and the value, which no option name would match. The helper therefore compares only the part before the first `=`, while the message still quotes the argument as typed. With the new lines, `--lo` gives `unrecognized option '--lo' (ambiguous; could be --log, --log-limit-mb)`, and `--lo=x` gives the same list after `'--lo=x'`. An argument such as `--bogus` starts no name in the table, so the helper returns an empty string and the message remains `unrecognized option '--bogus'`. The names come in table order, which keeps the text predictable.

A test should pin down that `--lo` and `--lo=x` both return false with an error naming `--log` and `--log-limit-mb`, and that an unknown name returns false without the parenthesis. A check that the full `--log` still parses is worthwhile too, since it is itself the beginning of a longer name. `main` passes its arguments and an `error` string to `parseOptions`, and the signature stays the same, so that call needs no adjustment.

@@ -99,6 +99,21 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long options that a refused argument may have meant, joined for a message: "--lo" and
+// "--lo=x" both give "--log, --log-limit-mb". Empty when no name starts with what was typed.
+std::string matchingOptions(std::string_view argument) {
+    // Only the name counts; without a '=' find gives npos and the whole argument is kept.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string matches;
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        if (!name.starts_with(typed)) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += name;
+    }
+    return matches;
+}
+
 }  // namespace
 
 // Values are stored as they are met, so a repeated option overrides the earlier one, and after
@@ -129,7 +144,12 @@
             return false;
         }
         if (id == '?') {
-            error = std::string("unrecognized option '") + arguments[static_cast<size_t>(optind - 1)] + "'";
+            const std::string argument = arguments[static_cast<size_t>(optind - 1)];
+            error = "unrecognized option '" + argument + "'";
+            // getopt_long refuses an unknown name and an ambiguous abbreviation alike; names that
+            // start with the argument tell the second case from the first.
+            const std::string matches = matchingOptions(argument);
+            if (!matches.empty()) error += " (ambiguous; could be " + matches + ")";
             return false;
         }
         if (id == ':') {
